When memory runs out during a live run, the run ends, and its recording on disk ends with it. The disk may have plenty of room, and a pass cannot be received a second time. As long as the recording is still being written, a live run should go on past that point. The records that fit should stay on show, and the receiver should be told once that memory ran out and from which record on only the recording has them. Without a working recording, the run should end with the out-of-memory message as today. If the recording failed too, that should be reported first.

A live run decodes into a `RecordStore`, and `LiveDecoder` is given that store directly as its sink, next to an optional `PassRecorder`. When the store cannot grow, its `std::bad_alloc` passes through `decoder.push()` and out of `runKissLink()`. The handler posts a `ConnectFailed` state with "out of memory after %1 records", and then `endRun()` closes the run. That is reasonable for a run that only shows records, but it also ends the recording, which needs hardly any memory.

The two outputs have very different limits. The store holds the whole pass in memory, while the recorder appends each frame to a file. A full store says nothing about the disk. Since the satellite will not send the pass again, the frames that arrive after the failure are lost for good, although the recorder could still take them.

I want the store's failure to stay with the store as long as the recording is healthy. The natural place is between the decoder and the store, because the decoder accepts any `FrameSink`. A small sink, `LiveSink`, forwards to the store until an append throws `std::bad_alloc`. It then remembers that it is full and drops further payloads, provided that the recorder exists and its `error()` is empty. Otherwise it throws `std::bad_alloc` itself, so the existing handler still ends the run.

Catching the exception around `decoder.push()` in `onBytes` looks simpler, but it is wrong. One call can carry many frames, and an exception leaves in the middle of them, so the rest of that block would never reach the recorder. It would also leave the deframer interrupted inside a callback. Swallowing the exception in the sink lets `push()` run to its end, and every later frame takes the normal path. This holds whether the decoder records a frame before or after it calls the sink.

Once full, the sink stays full for the rest of the run, even if memory is released elsewhere. If it resumed, the store would hold record 5000 followed directly by a much later one, numbered 5001, and nobody could see the gap. A clean cut is easier to explain: the store has the beginning, the recording has everything it managed to write. `setTimeText()` is ignored after that point as well, because no record is left for it to date.

The counting has to change with this. `handOver()` compares `decoder.counts().records` with `handedOver` and copies the same count into the summary. With a sink that drops payloads, the decoder's count probably goes on rising while the store stands still. The receiver would then get the same snapshot again and again with a growing, false record count. I use `store.recordCount()` for the comparison, for the summary and for the out-of-memory text. While everything fits, the two numbers should agree, since each counted record is one append.

The receiver also has to learn what happened. `FileSummary` already has `outOfMemory` and the `OutOfMemory` warning kind, whose meaning is that the records before it were kept, so I fill those instead of posting a link state. Posting `ConnectFailed` while the link is up would be misleading. The warning's detail gives the first record number missing from the store and the path of the recording.

That message needs its own trigger. If the last hand-over already contained every stored record, the count is unchanged when the store runs full, and the present test would return early. A second variable, `fullHandedOver`, makes the transition count as news exactly once. The 100 ms interval still applies to it, and a quiet link or the end of the run flushes it through `handOver(true)`.

Take a recorded run where memory gives out on record 5001, with 4990 records handed over so far. At present the exception ends the run with "out of memory after 5000 records", and the recording stops there. With the new sink, the next hand-over has `records` at 5000, `outOfMemory` set, and a detail beginning "the records from number 5001 on are only in the recording". If another 3000 frames follow, they go to the file, and no further hand-over is made for them. The same run without a recording ends as it does now, with the same text.

The recording may fail later, for instance when the disk fills up. After that the run has no purpose, and the next telemetry frame makes the sink throw. If the failing write happens in the same `push()`, the exception skips the check at the end of `onBytes`, so the user would read only about memory. I therefore move that check into `reportRecordingFailure`, which the handler also calls before it posts the out-of-memory state. `recordingFailed` still limits it to one report per run. The handler can now post this state even when both failures meet at the moment the store first runs full, and I think that is right too.

Lifetimes need a little care. The sink holds a reference to the store and a pointer to the recorder, so it is declared after both and before the decoder that refers to it. `handOver()` dereferences `recorder` only when the sink is full, and that state outlives `push()` only if a recorder exists, because otherwise the throw has already left the run. Small allocations such as the warning text can still fail under real exhaustion. They then end up in the same handler as before.

Tests can use `RecordStore::setMemoryLimit()` to make the store run full. With a recording, I would check that the run goes on, that one summary has `outOfMemory` set with the stored count, and that the file holds the later frames. Without a recording, the run should finish with the present message. A third case should make the recording fail after the store is full and expect `RecordingFailed` before `ConnectFailed`.

@@ -3,7 +3,8 @@
  * run at a time. The worker owns its RecordStore and reaches the job through a QPointer, the
  * shared Run and copies of its inputs, since it may outlive the job. What it reports goes through
  * post(), which queues a call to the application and drops it when its run is no longer current.
- * endRun() closes a run from the worker's side, cancel() from the job's.
+ * endRun() closes a run from the worker's side, cancel() from the job's. A live run whose memory
+ * is full goes on for its recording alone, if it has one that is still being written.
  */
 #include "decode_job.h"
 
@@ -28,6 +29,43 @@
 constexpr auto kLiveInterval = std::chrono::milliseconds(100);
 // Cancel waits this long for a worker to stop, then leaves it behind.
 constexpr auto kCancelWait = std::chrono::milliseconds(500);
+
+// Where the records of a live run go: into the store until memory runs out. From then on they are
+// dropped here while the recording still takes them, since a pass cannot be received twice.
+// Without a working recording nothing is left to go on for, and std::bad_alloc ends the run.
+class LiveSink final : public FrameSink {
+public:
+    LiveSink(RecordStore& store, const PassRecorder* recorder) : m_store(store), m_recorder(recorder) {}
+
+    // Stays true once a record did not fit, even if memory comes free again: the store then holds
+    // the beginning of the run without a gap.
+    bool isFull() const { return m_full; }
+
+    void setTimeText(std::string_view text) override
+    {
+        if (!m_full)
+            m_store.setTimeText(text);
+    }
+
+    void appendPayload(PayloadView payload) override
+    {
+        if (!m_full) {
+            try {
+                m_store.appendPayload(payload);
+                return;
+            } catch (const std::bad_alloc&) {
+                m_full = true;
+            }
+        }
+        if (!m_recorder || !m_recorder->error().empty())
+            throw std::bad_alloc();
+    }
+
+private:
+    RecordStore& m_store;
+    const PassRecorder* m_recorder;
+    bool m_full = false;
+};
 } // namespace
 
 // What a worker shares with the job: the worker may outlive the job when it is
@@ -172,23 +210,44 @@
                 recorder.reset();
         }
         RecordStore store;
-        LiveDecoder decoder(store, recorder ? &*recorder : nullptr);
+        LiveSink sink(store, recorder ? &*recorder : nullptr);
+        LiveDecoder decoder(sink, recorder ? &*recorder : nullptr);
         bool recordingFailed = false;
+        // recordingFailed makes this a single report, however often it is called after the failure.
+        auto reportRecordingFailure = [&] {
+            if (!recorder || recordingFailed || recorder->error().empty())
+                return;
+            recordingFailed = true;
+            postState({LinkState::Kind::RecordingFailed, 0,
+                       QFile::decodeName(QByteArray::fromStdString(recorder->error()))});
+        };
         std::uint64_t handedOver = 0;
+        bool fullHandedOver = false;
         auto lastHandover = std::chrono::steady_clock::now();
         // A few times a second at most, however fast the records come.
         auto handOver = [&](bool now) {
             const auto time = std::chrono::steady_clock::now();
             // The flag skips the interval but not the test for new records: with 10 handed over at
             // 0 ms, 15 at 40 ms wait for bytes at 100 ms or later, or for a handOver(true).
-            if (decoder.counts().records == handedOver || (!now && time - lastHandover < kLiveInterval))
+            // That the store ran full is news too, once. The store is asked for the number of
+            // records, as the decoder also meets those that no longer fit.
+            const bool news = store.recordCount() != handedOver || sink.isFull() != fullHandedOver;
+            if (!news || (!now && time - lastHandover < kLiveInterval))
                 return;
-            handedOver = decoder.counts().records;
+            handedOver = store.recordCount();
+            fullHandedOver = sink.isFull();
             lastHandover = time;
             FileSummary summary;
             summary.file = name;
-            summary.records = decoder.counts().records;
+            summary.records = handedOver;
             summary.timeFrames = decoder.counts().timeFrames;
+            // The run gets here with a full store only when it has a recorder.
+            if (fullHandedOver) {
+                summary.outOfMemory = true;
+                summary.warnings.push_back({WarningKind::OutOfMemory, name, 0,
+                                            "the records from number " + std::to_string(handedOver + 1) +
+                                                " on are only in the recording " + recorder->path()});
+            }
             auto file = std::make_shared<DecodedFile>(DecodedFile{QByteArray::fromStdString(name), store.snapshot(),
                                                                   summary, true});
             post([file](DecodeJob& self) { self.m_receiver.receiveDecodedFile(std::move(*file)); });
@@ -200,12 +259,7 @@
         options.onBytes = [&](std::span<const std::uint8_t> bytes) {
             decoder.push(bytes);
             handOver(false);
-            // recordingFailed makes this a single report, however many bytes follow the failure.
-            if (recorder && !recordingFailed && !recorder->error().empty()) {
-                recordingFailed = true;
-                postState({LinkState::Kind::RecordingFailed, 0,
-                           QFile::decodeName(QByteArray::fromStdString(recorder->error()))});
-            }
+            reportRecordingFailure();
         };
         options.onQuiet = [&] { handOver(true); };
         options.onEvent = [&](const LinkEvent& event) {
@@ -228,8 +282,10 @@
             // queued call empties m_run, after which this run's posts are dropped.
             handOver(true);
         } catch (const std::bad_alloc&) {
+            // A recording that failed within the same push() has not been reported yet.
+            reportRecordingFailure();
             postState({LinkState::Kind::ConnectFailed, 0,
-                       QStringLiteral("out of memory after %1 records").arg(decoder.counts().records)});
+                       QStringLiteral("out of memory after %1 records").arg(store.recordCount())});
         }
         endRun(job, run);
     }).detach();
